After a create or update succeeds, the row left for the caller holds only the record id. Its score reads 0, its length reads 0 and its data block is blank, so the row looks like an empty record although the service has just stored a real one. Showing what was stored takes a second search or a copy kept by the caller. Once a write succeeds, the row should also carry the score and data block that were sent, with the name terminated as in search rows. Its place stays 0, because a write's answer does not give one.

When a write succeeds, LbWriteDone clears gLb.rows[0], copies output->recordId into it, sets rowCount to 1 and finishes with a count of 1. The caller is therefore told that one row exists. In that row the score, the length and every byte of the data block are 0, and only the record id means anything. The comment above those lines says so openly, so this is a known limit rather than a slip.

It is awkward because a row with score 0 and an empty name is indistinguishable from a real record that holds those values. IntField also reads a missing field as 0, so a reader of rows has no reason to suspect a 0. Code that draws a row after a submission gets blank text, unless it knows that the last answer came from a write.

The cause is that the kit's answer to a write carries the record id and no fields. The score and the block are known only in LbServiceCreate and LbServiceUpdate, where they go into the fields array on the stack. By the time LbWriteDone runs in a later think, that array is gone, and the caller's block may be gone too. Something in the module state has to remember them between the send and the answer.

I could run a search for the new record after each write and fill the row from its result. That would also give the place. However, it turns one request into two, doubles the time a caller waits, and adds a failure in which the record is stored but the caller hears an error. Keeping a copy of what was sent costs an int and one LBDATA, and it adds no new way to fail.

Keeping only the caller's LBDATA pointer would be smaller still, but it would change the contract. Today the block has to live only while the request is made, and a caller may pass one from its stack. So gLb gets sentScore and sentData, and sentData is a copy by value.

The copy has to follow the same rule as the rest of the request state: a refused request leaves nothing behind. LbSent already decides whether the kit took the request, so a small LbWriteSent calls it and stores the score and block only when it returns 0. Storing them after the kit's call is safe because the kit's contract says that a record request never completes inside the call that made it. LbWriteSent dereferences data without a test. That is sound because both callers have already been through LbFields, which the comment above it describes as false without data.

One pair of fields is enough because the module runs one request at a time. If a write times out and a second one is sent, the second overwrites sentScore and sentData. A late answer to the first must not then be paired with the second's values. LbSearchDone drops such answers with LbAwaited, and LbWriteDone has the same test at its top, so the id and the kept values always belong to the same request.

The search loop already knows how to build a row. It clears it, sets the three numbers, cuts the block to LB_ROW_DATA_MAX and forces a zero at the end of the name. A write now needs the same steps, and the termination matters most, since a caller may send a name that uses all 64 bytes. Rather than repeat them in LbWriteDone, I move them into LbRowFill and let both answers call it. The loop keeps the part that is its own, which is finding the fields and checking that "data" is binary.

Take a create with score 800 and a block whose name is "ACE" and whose weapon is 2, and suppose the answer brings record id 7. Under the present lines the row has recordId 7, score 0, length 0 and an empty name. Under the new ones it has recordId 7, score 800, length 80, and a block in which the name reads "ACE" and the weapon is 2. The place is 0 in both cases. An update of record 7 with score 900 gives a row with score 900 in the same way.

For searches nothing should move. A stored block of 1000 bytes is still cut to 768, and one of 80 bytes still gives length 80 with zeros behind it. A missing "data" field, or one of another type, reaches LbRowFill as a null pointer with size 0. That leaves length 0 and a zeroed block, exactly as the present condition does. A null data->data or a size of 0 or less is still caught by the test inside LbRowFill.

The place stays 0 after a write because I have no honest value for it. The rank among the other records is known only to a search, and guessing one from the earlier rows would be wrong as soon as another player submits. The block's own place and category members are passed through as sent, since the row reports what was written and does not interpret it. I state the 0 in the comment on LbServiceRow, where somebody reading the row would look.

Callers see a difference only in the content of row 0 after a successful write. The count stays 1, the record id stays where it is, and the requests sent to the kit carry the same fields. The leaderboard class sends its pending score and block through LbServiceCreate and LbServiceUpdate, and neither signature changes. If some caller used a length of 0 to recognise a write's row, it would notice, and I still have to check that none does.

A caller may also hand LbServiceUpdate a block that lies inside a row it got from LbServiceRow. That works, because the block is copied into sentData before the answer overwrites row 0, and LbRowFill then reads from sentData and not from the row it has just cleared. Sending the next request from inside the completion is fine too: the row is already filled when LbFinish runs, so replacing sentData at that point does not touch it.

A test should create a record, think until it completes, and then check row 0 for the id, score, length and block, with place 0. The same check after an update with a different score and block shows that the kept values follow the latest write. A name of 64 nonzero bytes should come back with its last byte zero. Finally, a create sent after one that timed out should report its own score, which pins down the pairing of answer and kept values.

@@ -46,6 +46,11 @@
   void *userData = nullptr;
   int requestId = 0;     // the request in flight; answers to others are dropped
   uint32_t waitedMs = 0;  // think time the request in flight has had
+  // What the last accepted create or update sent. The kit answers a write with the record id only,
+  // so LbWriteDone completes its row from these. They are a copy, because the caller's block need
+  // not outlive the call that sends it.
+  int sentScore = 0;
+  LBDATA sentData = {};
   int lastError = 0;
 };
 
@@ -121,6 +126,26 @@
   LbFinish(-1, 0);
 }
 
+// Builds one row of an answer, for searches and writes alike. data may be null, which leaves the
+// block zeroed and the length 0; it must not point into the row itself.
+void LbRowFill(LBROW &row, int place, int recordId, int score, const void *data, int size) {
+  // Rows are reused between answers; clearing them keeps bytes of an earlier, longer data block
+  // from showing behind a short one.
+  memset(&row, 0, sizeof row);
+  row.place = place;
+  row.recordId = recordId;
+  row.score = score;
+  if (data && size > 0) {
+    // The size of a stored block comes from the service, so it is cut to the 768 bytes a row can
+    // hold.
+    row.length = size < LB_ROW_DATA_MAX ? size : LB_ROW_DATA_MAX;
+    memcpy(row.data, data, row.length);
+  }
+  // The name starts at byte 4 and has 64 bytes, so byte 67 is set to zero. This holds for
+  // missing or short data too, and for a name that was sent without a terminator.
+  row.data[offsetof(LBDATA, name) + LB_NAME_BYTES - 1] = 0;
+}
+
 void LbSearchDone(PLATONLINESTORAGE *, int requestId, int result, const PLATONLINEOUTPUT *output, void *) {
   // An answer that comes after its request timed out finds busy false or another id in place, and
   // must not touch the rows of a newer request.
@@ -133,22 +158,13 @@
   }
   for (int r = 0; r < output->numRecords && gLb.rowCount < LB_ROWS_MAX; ++r) {
     const PLATONLINEFIELD *record = output->records[r];
-    LBROW &row = gLb.rows[gLb.rowCount++];
-    // Rows are reused between answers; clearing them keeps bytes of an earlier, longer data block
-    // from showing behind a short one.
-    memset(&row, 0, sizeof row);
-    row.place = IntField(record, output->numFields, "row");
-    row.recordId = IntField(record, output->numFields, "recordId");
-    row.score = IntField(record, output->numFields, "score");
     const PLATONLINEFIELD *data = FindField(record, output->numFields, "data");
-    if (data && data->type == PLATONLINE_FIELD_BINARY && data->data && data->size > 0) {
-      // The stored size comes from the service, so it is cut to the 768 bytes a row can hold.
-      row.length = data->size < LB_ROW_DATA_MAX ? data->size : LB_ROW_DATA_MAX;
-      memcpy(row.data, data->data, row.length);
-    }
-    // The name starts at byte 4 and has 64 bytes, so byte 67 is set to zero. This holds for
-    // missing or short data too.
-    row.data[offsetof(LBDATA, name) + LB_NAME_BYTES - 1] = 0;
+    // A field of another type counts as missing data.
+    const bool binary = data && data->type == PLATONLINE_FIELD_BINARY;
+    LbRowFill(gLb.rows[gLb.rowCount++], IntField(record, output->numFields, "row"),
+              IntField(record, output->numFields, "recordId"),
+              IntField(record, output->numFields, "score"), binary ? data->data : nullptr,
+              binary ? data->size : 0);
   }
   LbFinish(0, gLb.rowCount);
 }
@@ -160,10 +176,12 @@
     LbFail(LbErrorOf(result));
     return;
   }
-  // A write leaves a single row with nothing but the record id in it. The rows of an earlier
-  // search are gone by then, so a caller needing them must copy them first.
-  memset(&gLb.rows[0], 0, sizeof gLb.rows[0]);
-  gLb.rows[0].recordId = output->recordId;
+  // A write leaves a single row: the record id from the answer, and the score and the 80-byte
+  // block as they were sent. The kept values are those of this request, because only one is in
+  // flight and answers to others were dropped above. The place is 0, as only a search knows it.
+  // The rows of an earlier search are gone by then, so a caller needing them must copy them first.
+  LbRowFill(gLb.rows[0], 0, output->recordId, gLb.sentScore, &gLb.sentData,
+            (int)sizeof gLb.sentData);
   gLb.rowCount = 1;
   LbFinish(0, 1);
 }
@@ -182,6 +200,19 @@
   gLb.fn = fn;
   gLb.userData = userData;
   return 0;
+}
+
+// LbSent for a create or update: an accepted one also keeps its score and block for the row that
+// LbWriteDone fills. A refused one keeps nothing. data is not null here, as LbFields has already
+// turned that case away.
+int LbWriteSent(int requestId, int score, const LBDATA *data, LBDONEFN fn, void *userData) {
+  const int sent = LbSent(requestId, fn, userData);
+  // Keeping them after the kit's call is early enough: the answer comes from a later think.
+  if (sent == 0) {
+    gLb.sentScore = score;
+    gLb.sentData = *data;
+  }
+  return sent;
 }
 
 bool LbCanSend() { return gLb.initialised && gLb.storage && !gLb.busy; }
@@ -438,7 +469,8 @@
   PLATONLINEFIELD fields[4];
   if (!LbCanSend() || !LbFields(fields, profileId, score, data, category))
     return LbServiceRefuse();
-  return LbSent(PlatOnlineCreateRecord(gLb.storage, kTable, fields, 4, LbWriteDone, nullptr), fn, userData);
+  return LbWriteSent(PlatOnlineCreateRecord(gLb.storage, kTable, fields, 4, LbWriteDone, nullptr),
+                     score, data, fn, userData);
 }
 
 // An update leaves the category as the create wrote it.
@@ -448,13 +480,15 @@
   // being sent.
   if (!LbCanSend() || !LbFields(fields, profileId, score, data, 0))
     return LbServiceRefuse();
-  return LbSent(PlatOnlineUpdateRecord(gLb.storage, kTable, recordId, fields, 3, LbWriteDone, nullptr),
-                fn, userData);
+  return LbWriteSent(
+      PlatOnlineUpdateRecord(gLb.storage, kTable, recordId, fields, 3, LbWriteDone, nullptr), score,
+      data, fn, userData);
 }
 
 
 // Points into the shared rows, so the contents change with the next answer; copy what must last
-// longer.
+// longer. After a create or update, row 0 is the record as written: its id, score and data block,
+// with the place 0 because the answer to a write does not tell it.
 LBROW *LbServiceRow(int index) {
   return index >= 0 && index < gLb.rowCount ? &gLb.rows[index] : nullptr;
 }
